The layering test that checks single includes spells out the file path and the line number again in each report it expects, although the path already opens the same table row. The line number also depends on a file text written further down, and the include in parentheses is added somewhere else again. Adding or changing a case therefore means keeping several copies in step. Each row should state only the file, the include and the reason for the complaint. The checks must stay as strict as they are now, covering both the number of reports and their exact wording.

Each row of the cases table holds a file, an include and an `expected` string. For the seven includes that must be reported, `expected` begins with the row's own file, then `:2: `, then the reason. So `data/column.cpp` appears twice in the row that includes `grid/gridview.h`, and a typo in either copy makes the case fail for a reason unrelated to layering. The reason is the only part of that string that the rest of the row does not already determine.

The full report text is also assembled in two places. The table supplies the path, line and reason, and the loop appends the include in quotes and parentheses. The number 2 has a hidden source as well: `tree.write` puts a comment on the first line and the include on the second. Anyone who adds a line to that text has to correct seven strings far above it. I want the generated text and the line number to sit next to each other, and the report format to exist once.

I rename the third field to `why`, keep only the reason in it, and give `Case` two small member functions. `text()` returns the source text with the include on line 2, and `report()` returns the complete expected output, or an empty string when `why` is empty. `Case` stays an aggregate, because member functions do not affect that, so the rows keep their brace initialisation. Deriving the reason from the `rooms()` table would shorten the rows further, but the test would then repeat the logic it is meant to check. The reasons therefore stay as literal text.

With the whole expected output available as one string, the two branches in the loop are no longer needed. Today an allowed include is checked by comparing `joined(found)` with an empty string, while a misplaced one needs a size check followed by a comparison of `found[0]`. Both become one comparison of the joined reports with `c.report()`. The real-tree test probably already compares joined text in the same way, so this follows an existing pattern.

That comparison must not be weaker than the pair it replaces. `joined` ends every report with a newline, and an expected report contains exactly one newline, at its end. Two reports would produce at least two newlines and no report would produce none, so only a single report with exactly that text can match. For an allowed case, even an empty report would leave a newline and fail against the empty string. The count is therefore still pinned, and I state this in the comments on `joined` and at the comparison, since it is easy to overlook.

Take `sim/server.cpp` including `sim/demo/demo.h`. Today the row carries `sim/server.cpp:2: sim includes sim/demo, a room above it`, and the loop appends ` ("sim/demo/demo.h")` before comparing it with `found[0]`. Afterwards the row carries `sim includes sim/demo, a room above it`, and `report()` builds `sim/server.cpp:2: sim includes sim/demo, a room above it ("sim/demo/demo.h")` plus the final newline. For `sim/rpc.cpp` including `config/cp1252.h`, the reason is empty, so the expected text is empty both before and after.

One difference shows only when the test fails. `ASSERT_EQ` on the size leaves the test function at once, so a wrong number of reports in one case hides the result of the cases after it. A single `EXPECT_EQ` lets the loop go on, and `SCOPED_TRACE` still names the file and include of each failing case. The failure message prints the actual reports beside the expected text, so nothing is lost by dropping the extra streamed output.

No new cases are needed, because the table already contains allowed includes as well as ones that go up, sideways, across and to a folder that is no room. What must hold is that each row writes the same source text as before and expects the same report. `text()` uses the same string pieces as the present `tree.write` call, and `report()` puts back exactly the prefix taken out of the rows. `misplacedIncludes` is called just as before, with the root of the temporary tree.

@@ -8,8 +8,9 @@
 using brevio::layering::misplacedIncludes;
 
 namespace {
-// Ends every report with a newline, so a failing EXPECT_EQ against "" prints all reports one per
-// line.
+// Ends every report with a newline, so a failing EXPECT_EQ prints all reports one per line, and a
+// text with a single newline at its end can only match a single report. "" matches only when there
+// is no report at all.
 std::string joined(const std::vector<std::string> &lines)
 {
     std::string text;
@@ -51,7 +52,17 @@
     struct Case {
         const char *file;
         const char *include;
-        const char *expected; ///< empty: allowed
+        const char *why; ///< empty: allowed
+
+        // Puts the include on line 2, the line that report() names.
+        std::string text() const { return std::string("// one include\n#include \"") + include + "\"\n#include <vector>\n"; }
+        // What joined() must give for this case: nothing if the include is allowed, else one report.
+        std::string report() const
+        {
+            if (*why == '\0')
+                return "";
+            return std::string(file) + ":2: " + why + " (\"" + include + "\")\n";
+        }
     };
     // The allowed cases are an include down a level, a shared room from either line, sim reaching
     // config, and a file in a non-room subfolder of details including its own room. sim/server.cpp
@@ -63,26 +74,19 @@
         {"sim/demo/demo.cpp", "sim/server.h", ""},
         {"sim/rpc.cpp", "config/cp1252.h", ""},
         {"details/helppicture/draw.cpp", "details/detailtabs.h", ""},
-        {"data/column.cpp", "grid/gridview.h", "data/column.cpp:2: data includes grid, a room above it"},
-        {"controls/dbcontrols.cpp", "app/application.h", "controls/dbcontrols.cpp:2: controls includes app, a room above it"},
-        {"history/historysearch.cpp", "search/criteriabar.h",
-         "history/historysearch.cpp:2: history includes search, a room of its own level"},
-        {"sim/server.cpp", "sim/demo/demo.h", "sim/server.cpp:2: sim includes sim/demo, a room above it"},
-        {"data/execute.cpp", "sim/server.h", "data/execute.cpp:2: data includes sim, which the product never links"},
-        {"sim/executor.cpp", "data/column.h", "sim/executor.cpp:2: sim includes data, which the simulated centre never links"},
-        {"track/geo.cpp", "tests/support/qtprinters.h", "track/geo.cpp:2: includes a folder that is no room"},
+        {"data/column.cpp", "grid/gridview.h", "data includes grid, a room above it"},
+        {"controls/dbcontrols.cpp", "app/application.h", "controls includes app, a room above it"},
+        {"history/historysearch.cpp", "search/criteriabar.h", "history includes search, a room of its own level"},
+        {"sim/server.cpp", "sim/demo/demo.h", "sim includes sim/demo, a room above it"},
+        {"data/execute.cpp", "sim/server.h", "data includes sim, which the product never links"},
+        {"sim/executor.cpp", "data/column.h", "sim includes data, which the simulated centre never links"},
+        {"track/geo.cpp", "tests/support/qtprinters.h", "includes a folder that is no room"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.file) + " → " + c.include);
         Tree tree;
-        tree.write(c.file, std::string("// one include\n#include \"") + c.include + "\"\n#include <vector>\n");
-        const std::vector<std::string> found = misplacedIncludes(tree.root());
-        // An empty expected string means the include is allowed and nothing may be reported.
-        if (*c.expected == '\0') {
-            EXPECT_EQ(joined(found), "");
-        } else {
-            ASSERT_EQ(found.size(), 1u) << joined(found);
-            EXPECT_EQ(found[0], std::string(c.expected) + " (\"" + c.include + "\")");
-        }
+        tree.write(c.file, c.text());
+        // Comparing the joined text pins the number of reports as well as their wording.
+        EXPECT_EQ(joined(misplacedIncludes(tree.root())), c.report());
     }
 }
